Only the YouTube button's web page is checked in a running dialog. The site, Facebook, cafe and Instagram buttons are covered only by a lookup of their addresses, so a dialog that ignored one of them, or opened another button's page for it, would still pass. Please have the dialog tests press each of the five link buttons and check that exactly its own page reaches the shell. They should also press all five in one dialog and check that every page is opened once, in whatever order the openers finish. Launcher behaviour should not change.

The web link test posts a single link command, ID_CMD_YOUTUBE, followed by IDC_BTN_CLOSE, and then waits until opened.txt equals YouTube's address plus a line break. The other four link commands appear in the test of the run-time buttons, but there they only go through WebLinkUrl, which must return a non-null address that differs from the other four. Nothing in these two places shows that the dialog acts on those four commands.

A concrete fault shows the gap. Suppose the dialog answers ID_CMD_CAFE, which is 41251, with the page of ID_CMD_YOUTUBE, which is 41253. The lookup test still finds five distinct addresses, and the shell test still sees YouTube's address after posting 41253, so both pass. With one dialog per button, the run for 41251 expects WebLinkUrl(41251) plus a line break, receives YouTube's address and fails. The command number is in the failure message.

The simplest extension would be to post all five commands in the existing test and compare the set of addresses. That is not enough on its own, because two buttons with swapped pages would produce the same set. I therefore give each button its own dialog and compare the whole file, which keeps the present comparison for YouTube and applies it to the other four. The run with all five commands is a separate case, because it answers a different question: whether the dialog still handles the next link after it has opened one.

Both cases need the same setup: the temporary directory, the opener script, the changed PATH, the dialog and the wait. I turn the body of the present test into a function, PagesOpenedBy, which takes the commands to post and returns the text the opener wrote. The confirmed close is still posted last, so the links are queued ahead of it. The existing test keeps its name and becomes a loop over the five commands. The list of link commands moves into one constant that the lookup test also uses, so the tests cannot drift apart on which buttons are links.

The wait has to change a little. Today it ends when the file equals the one expected address. With several commands there is no single expected text, so the function waits until the file has as many line breaks as there are commands. The limit stays at 300 rounds of 10 ms. A wrong page now ends the wait at once, since its line completes the count, while a missing page still takes the full three seconds before the comparison fails.

Order is the main edge case when all five links are pressed in one dialog. Each opener is its own process, so the five lines may land in any order even though the commands are posted in a fixed one. Comparing against a fixed sequence would make the test fail now and then for no good reason. I check the number of lines and then that each address occurs exactly once.

Counting an address as a plain substring could mislead if one address were the tail of another. I put a line break in front of the returned text and search for the address with a line break on both sides, so only whole lines match. Neighbouring lines share a line break, and this works because CountOccurrences counts overlapping occurrences. For five correct pages the text then has six line breaks and each address is found once. If one button opened nothing, there would be five line breaks and a count of 0 for its address.

The new checks rest on WebLinkUrl being what the dialog uses for all five commands, as the present test already establishes for YouTube. They do not verify that an address is the right one for its site; a wrong entry behind WebLinkUrl would be wrong on both sides of the comparison. What they pin down is that the dialog hands over the page belonging to the command it received, for each link button, and that opening one page does not stop the next.

@@ -30,6 +30,9 @@
 const char* const kCloseBox = "msgbox |\n\n정말로 종료하시겠습니까?";
 // The status line as the display reset at initialisation leaves it.
 const char* const kInitialStatus = "label 1021 게임업데이트실패게임을찾을수없습니다";
+
+// The commands of the five buttons that open a web page.
+constexpr uint16_t kLinkCommands[] = {ID_CMD_SITE, ID_CMD_FACEBOOK, ID_CMD_CAFE, ID_CMD_YOUTUBE, ID_CMD_INSTAGRAM};
 
 // Runs the dialog; the front-end ends it as soon as it opens unless the test scripts more.
 struct DialogRun {
@@ -117,7 +120,7 @@
     // and the six run-time buttons get six consecutive commands.
     for (const Case& c : cases) EXPECT_EQ(CommandOf(c.id), c.command);
     std::set<std::string> urls;
-    for (uint16_t command : {ID_CMD_SITE, ID_CMD_FACEBOOK, ID_CMD_CAFE, ID_CMD_YOUTUBE, ID_CMD_INSTAGRAM}) {
+    for (uint16_t command : kLinkCommands) {
         ASSERT_NE(WebLinkUrl(command), nullptr);
         urls.insert(WebLinkUrl(command));
     }
@@ -200,7 +203,9 @@
     EXPECT_EQ(run.frontend->Events().back(), "end");
 }
 
-TEST(DialogTest, WebLinkButtonsHandTheirPageToTheShell) {
+// Runs the dialog with commands posted in order, then a confirmed close, and returns what a
+// stand-in for the system's page opener wrote: each address it was handed, with a line break.
+std::string PagesOpenedBy(const std::vector<uint16_t>& commands) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     // A shell script named xdg-open that appends its first argument to opened.txt; owner_all makes
@@ -213,18 +218,40 @@
 
     DialogRun run;
     run.frontend->answers = {true};
-    run.frontend->onOpened = [](platform::WindowHandle dialog, platform::DialogHooks&) {
-        PostToWindow(dialog, kMsgCommand, ID_CMD_YOUTUBE, 0);
+    run.frontend->onOpened = [&commands](platform::WindowHandle dialog, platform::DialogHooks&) {
+        for (uint16_t command : commands) PostToWindow(dialog, kMsgCommand, command, 0);
         PostToWindow(dialog, kMsgCommand, IDC_BTN_CLOSE, 0);
     };
     run.Run();
     path.reset();
-    std::string expected = std::string(WebLinkUrl(ID_CMD_YOUTUBE)) + "\n";
-    // The opener runs as its own process and may finish after the dialog has ended, so the file is
-    // polled for up to 300 × 10 ms, which is three seconds.
-    for (int i = 0; i < 300 && testsupport::ReadFile(dir / "opened.txt") != expected; ++i)
+    const std::string file = dir / "opened.txt";
+    const int wanted = static_cast<int>(commands.size());
+    // Each opener runs as its own process and may finish after the dialog has ended, so the file is
+    // polled for a line per command for up to 300 × 10 ms, which is three seconds.
+    for (int i = 0; i < 300 && testsupport::CountOccurrences(testsupport::ReadFile(file), "\n") < wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testsupport::ReadFile(dir / "opened.txt"), expected);
+    return testsupport::ReadFile(file);
+}
+
+TEST(DialogTest, WebLinkButtonsHandTheirPageToTheShell) {
+    // One dialog per button, so a button that opens another button's page fails here.
+    for (uint16_t command : kLinkCommands) {
+        ASSERT_NE(WebLinkUrl(command), nullptr) << command;
+        EXPECT_EQ(PagesOpenedBy({command}), std::string(WebLinkUrl(command)) + "\n") << command;
+    }
+}
+
+TEST(DialogTest, WebLinkButtonsOpenOnePageEachInTheSameDialog) {
+    const std::vector<uint16_t> commands(std::begin(kLinkCommands), std::end(kLinkCommands));
+    // The leading line break lets every address be matched as a whole line.
+    const std::string opened = "\n" + PagesOpenedBy(commands);
+    EXPECT_EQ(testsupport::CountOccurrences(opened, "\n"), static_cast<int>(commands.size()) + 1) << opened;
+    // The openers run side by side, so the lines may come in any order.
+    for (uint16_t command : commands) {
+        ASSERT_NE(WebLinkUrl(command), nullptr) << command;
+        const std::string line = "\n" + std::string(WebLinkUrl(command)) + "\n";
+        EXPECT_EQ(testsupport::CountOccurrences(opened, line), 1) << command << opened;
+    }
 }
 
 TEST(DialogTest, RepairFlagIsASubstringOfTheCommandLine) {
